The command-line tool spells out the same things again and again. Each error site adds the program name and the line end to its message itself and then returns its exit code separately, so a new error can easily miss one of the three. Which command was given is decided by string comparisons both in argument checking and in the conversion, and the rule that --force belongs to encode is checked twice. Please remove this repetition so that error reporting and command rules are each kept in one place. Message texts, exit codes and the order of the checks must stay the same.

An error in this tool consists of three things: the text starts with "trellan-config: ", it ends with a line break, and the function returns the matching ConfigExit value. Today every error site assembles these three by hand. Usage does it once, Transform does it five times, and Check does it once more. The sites agree at present, but only because each was written carefully.

The cause is that nothing ties a message to its exit code. PrintError takes finished text and expects the caller to add the "\n", so it can supply neither the tool's name nor the code. A new failure case therefore means copying an existing pair of statements and changing both. If I forget the return in Transform, the function simply continues with the next step after printing the error, which is the worst of the possible slips.

The second repetition concerns the command. Transform receives it as a string and compares it with L"encode" twice, once to choose the conversion and once to choose the word in the success message. wmain compares it with the same literal twice more. Transform also treats any other string as decode, which is correct only because wmain has already rejected unknown commands. That dependency is not visible in the signature.

The third repetition is in wmain. The check command has its own block with a file count test and a test for force, and encode and decode then go through a similar sequence below it. The text "--force belongs to encode" therefore stands in two places, although it expresses one rule: force is valid with encode and with no other command.

For the errors I want one small function, Fail, that takes a ConfigExit and the bare problem text, prints the text with prefix and line end, and returns the code. Each site then becomes a single return statement, so printing without returning is no longer the natural thing to write. Taking ConfigExit rather than int means that a plain number does not compile there. Usage can go through the same function, because its output is also prefix, text and a final line break. I only have to drop the "\n" from its last literal, since Fail adds it.

I considered changing PrintError so that it adds the prefix itself. That function belongs to the text output shared by the publishers' tools, and its contract is to write the text as it is, so the name of one tool has no place in it. I also considered a separate helper for "cannot read", which Transform and Check both report. Once Fail exists, each of those sites is one short line, and a second helper would save almost nothing.

For the command, I let wmain compare the strings once and keep the results in two booleans, check and encode. Transform then takes encode as a bool instead of the string. An enum would also work, but Transform has exactly two directions, and the bool reads well in both the branch and the success message. The signature does have a bool at each end, so a caller could swap encode and force. There is a single call in wmain, with variables that carry the parameter names, so I accept that.

The order of the checks in wmain needs care, because it decides which message a user sees when several things are wrong. At present an unknown command is reported before a wrong file count, and a wrong file count before a misplaced --force. For check, the count also comes before force. If I test for the unknown command first, then the count for check, then the count for the other two, and then force once for every command except encode, each command still meets its tests in the present order. Only after that does wmain call Check or Transform.

Take the arguments check tools.dat --force. Under the present lines the count is 2, so the first test in the check block passes, and the second returns Usage(L"--force belongs to encode"), which gives exit code 1. Under the new lines check is true and encode is false, the count test passes, and the single force test returns the same usage text and the same 1. With check --force and no file, the count is 1, and both versions report "check takes one file: the tool list" before force is considered.

For an error inside the conversion, take encode a.txt b.dat where a.txt cannot be read and the two are not the same file. The present lines print "trellan-config: cannot read a.txt" with a line break and return kFileFailed. With Fail the problem text is "cannot read a.txt", the prefix and the line break are added around it, and the returned value is again kFileFailed. The text for input that is not encoded is split across two literals today, and joining them gives the same characters.

The success message stays a direct call to PrintOut with its own prefix. It goes to standard output and belongs to kDone, so sending it through a function called Fail would be misleading. Check's summary and findings carry no prefix at all, so they stay as they are too. The decision about --force in the encode branch is also unchanged: without it, input that decodes successfully is refused and nothing is written.

Since the behaviour should be identical, a test should pin the exact standard error text and the exit code for each failure: same file, unreadable input, input already encoded, input not encoded, and unwritable output. The usage text deserves a comparison down to its last character, because its final line break now comes from a different place. I would add the combinations with two mistakes, such as decode with one file and --force, which must still complain about the two files first. A successful encode and a successful decode should each be checked for the right verb, since that choice now depends on the bool.

@@ -37,54 +37,48 @@
   kListFindings = 6,
 };
 
-int Usage(const std::wstring& problem) {
-  PrintError(L"trellan-config: " + problem + L"\n"
-             L"usage: trellan-config encode <plain file> <encoded file> [--force]\n"
-             L"       trellan-config decode <encoded file> <plain file>\n"
-             L"       trellan-config check <tool list>\n"
-             L"  --force  encode a file that is encoded already (it is then encoded twice)\n");
-  return kUsage;
+// Reports `problem` under the tool's name (the line end is added here) and
+// gives back `code`, so that a caller ends with `return Fail(...)`.
+int Fail(ConfigExit code, const std::wstring& problem) {
+  PrintError(L"trellan-config: " + problem + L"\n");
+  return code;
 }
 
-int Transform(const std::wstring& command, const std::wstring& in, const std::wstring& out, bool force) {
+int Usage(const std::wstring& problem) {
+  return Fail(kUsage, problem + L"\n"
+              L"usage: trellan-config encode <plain file> <encoded file> [--force]\n"
+              L"       trellan-config decode <encoded file> <plain file>\n"
+              L"       trellan-config check <tool list>\n"
+              L"  --force  encode a file that is encoded already (it is then encoded twice)");
+}
+
+int Transform(bool encode, const std::wstring& in, const std::wstring& out, bool force) {
   if (trellan::tools::SameFile(in, out)) {
-    PrintError(L"trellan-config: " + in + L" and " + out + L" are the same file; the input is never overwritten\n");
-    return kSameFile;
+    return Fail(kSameFile, in + L" and " + out + L" are the same file; the input is never overwritten");
   }
   std::string input;
-  if (!trellan::tools::ReadWholeFile(in, input)) {
-    PrintError(L"trellan-config: cannot read " + in + L"\n");
-    return kFileFailed;
-  }
+  if (!trellan::tools::ReadWholeFile(in, input)) return Fail(kFileFailed, L"cannot read " + in);
   std::string output;
-  if (command == L"encode") {
+  if (encode) {
     std::string decoded;
     if (!force && trellan::DecodeConfigFile(input, decoded)) {
-      PrintError(L"trellan-config: " + in + L" is encoded already (its first line is the marker \"" +
-                 trellan::kConfigMarkerLine + L"\"); nothing written. Use --force to encode it again\n");
-      return kAlreadyEncoded;
+      return Fail(kAlreadyEncoded, in + L" is encoded already (its first line is the marker \"" +
+                  trellan::kConfigMarkerLine + L"\"); nothing written. Use --force to encode it again");
     }
     output = trellan::EncodeConfigFile(input);
   } else if (!trellan::DecodeConfigFile(input, output)) {
-    PrintError(L"trellan-config: " + in + L" is not an encoded configuration file (its first line is not the "
-               L"marker \"" + trellan::kConfigMarkerLine + L"\")\n");
-    return kNotEncoded;
+    return Fail(kNotEncoded, in + L" is not an encoded configuration file (its first line is not the marker \"" +
+                trellan::kConfigMarkerLine + L"\")");
   }
-  if (!trellan::tools::WriteWholeFile(out, output)) {
-    PrintError(L"trellan-config: cannot write " + out + L"\n");
-    return kFileFailed;
-  }
-  PrintOut(L"trellan-config: " + std::wstring(command == L"encode" ? L"encoded " : L"decoded ") + in + L" into " +
+  if (!trellan::tools::WriteWholeFile(out, output)) return Fail(kFileFailed, L"cannot write " + out);
+  PrintOut(L"trellan-config: " + std::wstring(encode ? L"encoded " : L"decoded ") + in + L" into " +
            out + L"\n");
   return kDone;
 }
 
 int Check(const std::wstring& list) {
   const trellan::tools::ToolListCheck check = trellan::tools::CheckToolList(list);
-  if (!check.readable) {
-    PrintError(L"trellan-config: cannot read " + list + L"\n");
-    return kFileFailed;
-  }
+  if (!check.readable) return Fail(kFileFailed, L"cannot read " + list);
   PrintOut(check.summary + L"\n");
   for (const std::wstring& finding : check.findings) PrintOut(finding + L"\n");
   return check.findings.empty() ? kDone : kListFindings;
@@ -107,13 +101,12 @@
   }
   if (positional.empty()) return Usage(L"no command given");
   const std::wstring& command = positional.front();
-  if (command == L"check") {
-    if (positional.size() != 2) return Usage(L"check takes one file: the tool list");
-    if (force) return Usage(L"--force belongs to encode");
-    return Check(positional[1]);
-  }
-  if (command != L"encode" && command != L"decode") return Usage(L"unknown command " + command);
-  if (positional.size() != 3) return Usage(command + L" takes two files: the input and the output");
-  if (force && command != L"encode") return Usage(L"--force belongs to encode");
-  return Transform(command, positional[1], positional[2], force);
+  const bool check = command == L"check";
+  const bool encode = command == L"encode";
+  if (!check && !encode && command != L"decode") return Usage(L"unknown command " + command);
+  if (check && positional.size() != 2) return Usage(L"check takes one file: the tool list");
+  if (!check && positional.size() != 3) return Usage(command + L" takes two files: the input and the output");
+  if (force && !encode) return Usage(L"--force belongs to encode");
+  if (check) return Check(positional[1]);
+  return Transform(encode, positional[1], positional[2], force);
 }
